The server settings in the HTTPS suites test repeat the same fragments by hand. The security level suffix is spelled out for both TLS 1.0 and TLS 1.1. The GnuTLS priority prefix for TLS 1.2 appears in three cases, and the complete lighttpd cipher setting, with its escaped quotes, appears in three mbedTLS cases. A slip in one copy could leave a server configured differently from its siblings, and the suite under test is hard to pick out. State each of these fragments once, and keep case names, server arguments and expectations exactly as they are.

The server arguments in this table do one job: they limit a real server to what the case tests. For OpenSSL there are already small functions for that, but tls10 and tls11 are the same function apart from the version flag. Both append ":@SECLEVEL=0" to the suite name. For GnuTLS the gnutls function adds only "--priority=", so each case still carries the complete priority string. The three mbedTLS cases that choose a suite have no function at all and write out the whole lighttpd configuration line.

The repetition matters most where the string is long. In MbedTlsEcdsaP384ChaCha, MbedTlsEcdsaCbcSha256 and MbedTlsRsaAes256Sha, the only part that differs is the suite name, which sits behind ssl.openssl.ssl-conf-cmd and several escaped quotes. In GnuTlsEcdsaChaCha and GnuTlsRsaChaCha the priority strings are identical, and their first part is the whole string of GnuTlsEcdsa. A reader has to compare these strings character by character to learn that they agree.

I follow the approach that the code already takes: small functions that return the argument vector. A belowTls12 function takes the version flag and the suite and holds the security level suffix, while tls10 and tls11 remain as one-line wrappers. Keeping those two names means that the cases that call them need no change. The alternative of passing the version flag in every case would remove two functions, but it would make the table noisier, which is the opposite of what I want.

For GnuTLS I add gnutls12, which starts from "NORMAL:-VERS-ALL:+VERS-TLS1.2" and, when it is given a cipher, appends ":-CIPHER-ALL:+" and the cipher name. The argument defaults to a null pointer, so GnuTlsEcdsa can ask for the TLS 1.2 defaults without naming a cipher. GnuTlsRsaAes256Gcm builds its priority from "NONE" and not from "NORMAL", so it does not fit this pattern and keeps calling gnutls directly. The parameter of gnutls becomes a const std::string reference because gnutls12 passes it a built string, and a string literal still converts to it.

For lighttpd I add mbedtls, which takes mbedTLS's own name for the suite and returns the module name followed by the configuration line. MbedTlsEcdsaP256 sets no cipher string and relies on the server's own choice, so it keeps its plain {"mbedtls"} list. I do not extend the function to the wolfSSL and NSS cases, since those pass only a module name and have nothing to share.

Two examples show that the values stay the same. In Tls10RsaEcdheAes256Sha, tls10("ECDHE-RSA-AES256-SHA") returns "-tls1", "-cipher" and "ECDHE-RSA-AES256-SHA:@SECLEVEL=0" today, and it returns the same three strings when it goes through belowTls12. In GnuTlsRsaChaCha the single argument is "--priority=NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+CHACHA20-POLY1305" today, and gnutls12("CHACHA20-POLY1305") assembles exactly that text. Without a cipher, gnutls12 stops after "+VERS-TLS1.2", which is what GnuTlsEcdsa passes now.

The delicate points are the colons and the quotes. The separator before "-CIPHER-ALL" has to belong to the optional part, because otherwise the case without a cipher would end in a stray colon. The mbedTLS line must keep the spaces around "=" and "=>" and the closing quote and parenthesis, so that the configuration line stays identical for all three suites. The order of the vector matters as well: the module name has to come first, because the configuration writer probably reads it from the first element and treats the rest as further lines.

No new case is needed, because the existing ones already pin the behaviour. Each affected case names the exact suite that it expects, for example "TSL1.2 TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA" for MbedTlsRsaAes256Sha. A cipher string that lost its effect would therefore probably show up as a different suite on the "using" line. I leave the case names, the leaves, the client arguments and the expected texts untouched, so the table checks what it checks today.

@@ -92,11 +92,23 @@
 }
 
 std::vector<std::string> tls12(const char* suite) { return {"-tls1_2", "-cipher", suite}; }
-std::vector<std::string> tls10(const char* suite) { return {"-tls1", "-cipher", std::string(suite) + ":@SECLEVEL=0"}; }
-std::vector<std::string> tls11(const char* suite) {
-    return {"-tls1_1", "-cipher", std::string(suite) + ":@SECLEVEL=0"};
-}
-std::vector<std::string> gnutls(const char* prio) { return {std::string("--priority=") + prio}; }
+// Below TLS 1.2 the suite goes with OpenSSL's security level 0.
+std::vector<std::string> belowTls12(const char* version, const char* suite) {
+    return {version, "-cipher", std::string(suite) + ":@SECLEVEL=0"};
+}
+std::vector<std::string> tls10(const char* suite) { return belowTls12("-tls1", suite); }
+std::vector<std::string> tls11(const char* suite) { return belowTls12("-tls1_1", suite); }
+std::vector<std::string> gnutls(const std::string& prio) { return {"--priority=" + prio}; }
+// GnuTLS's defaults under TLS 1.2 only; with a cipher, limited to that one.
+std::vector<std::string> gnutls12(const char* cipher = nullptr) {
+    std::string prio = "NORMAL:-VERS-ALL:+VERS-TLS1.2";
+    if (cipher) prio += std::string(":-CIPHER-ALL:+") + cipher;
+    return gnutls(prio);
+}
+// lighttpd on mbedTLS limited to one suite, by mbedTLS's own name for it.
+std::vector<std::string> mbedtls(const std::string& suite) {
+    return {"mbedtls", "ssl.openssl.ssl-conf-cmd = (\"CipherString\" => \"" + suite + "\")"};
+}
 // OpenSSL reads the version from supported_versions when it is there, so its
 // TLS 1.0 and 1.1 servers are reached without it (--max below 3).
 const std::vector<std::string> kMax10 = {"--min", "1", "--max", "1"};
@@ -165,12 +177,12 @@
     {"Tls10RsaEcdheAes256Sha", Server::OpenSsl, tls10("ECDHE-RSA-AES256-SHA"), kMax10, "rsa2048",
      "TSL1.0 TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA"},
     // GnuTLS: an ECDSA leaf, and ChaCha20-Poly1305 under TLS 1.2 from a second stack.
-    {"GnuTlsEcdsa", Server::GnuTls, gnutls("NORMAL:-VERS-ALL:+VERS-TLS1.2"), {}, "p256",
-     "TSL1.2 TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
-    {"GnuTlsEcdsaChaCha", Server::GnuTls, gnutls("NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+CHACHA20-POLY1305"), {},
-     "p384", "TSL1.2 TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
-    {"GnuTlsRsaChaCha", Server::GnuTls, gnutls("NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+CHACHA20-POLY1305"), {},
-     "rsa2048", "TSL1.2 TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
+    {"GnuTlsEcdsa", Server::GnuTls, gnutls12(), {}, "p256",
+     "TSL1.2 TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
+    {"GnuTlsEcdsaChaCha", Server::GnuTls, gnutls12("CHACHA20-POLY1305"), {}, "p384",
+     "TSL1.2 TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
+    {"GnuTlsRsaChaCha", Server::GnuTls, gnutls12("CHACHA20-POLY1305"), {}, "rsa2048",
+     "TSL1.2 TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
     {"GnuTlsRsaAes256Gcm", Server::GnuTls,
      gnutls("NONE:+VERS-TLS1.2:+AES-256-GCM:+AEAD:+RSA:+COMP-NULL:+SIGN-ALL:+GROUP-ALL"), {}, "rsa2048",
      "TSL1.2 TLS_RSA_WITH_AES_256_GCM_SHA384"},
@@ -185,15 +197,12 @@
     {"GoRsaChaChaOrGcm", Server::Go, {"12", "12", "X25519"}, {}, "rsa2048", "TSL1.2 TLS_ECDHE_RSA_WITH_", nullptr, true},
     // lighttpd on mbedTLS 2.28 (TLS 1.2 only), wolfSSL and NSS with ECDSA leaves.
     {"MbedTlsEcdsaP256", Server::Lighttpd, {"mbedtls"}, {}, "p256", "TSL1.2 TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384"},
-    {"MbedTlsEcdsaP384ChaCha", Server::Lighttpd,
-     {"mbedtls", "ssl.openssl.ssl-conf-cmd = (\"CipherString\" => \"TLS-ECDHE-ECDSA-WITH-CHACHA20-POLY1305-SHA256\")"},
-     {}, "p384", "TSL1.2 TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
-    {"MbedTlsEcdsaCbcSha256", Server::Lighttpd,
-     {"mbedtls", "ssl.openssl.ssl-conf-cmd = (\"CipherString\" => \"TLS-ECDHE-ECDSA-WITH-AES-128-CBC-SHA256\")"}, {},
-     "p256", "TSL1.2 TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256"},
-    {"MbedTlsRsaAes256Sha", Server::Lighttpd,
-     {"mbedtls", "ssl.openssl.ssl-conf-cmd = (\"CipherString\" => \"TLS-ECDHE-RSA-WITH-AES-256-CBC-SHA\")"}, {},
-     "rsa2048", "TSL1.2 TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA"},
+    {"MbedTlsEcdsaP384ChaCha", Server::Lighttpd, mbedtls("TLS-ECDHE-ECDSA-WITH-CHACHA20-POLY1305-SHA256"), {}, "p384",
+     "TSL1.2 TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
+    {"MbedTlsEcdsaCbcSha256", Server::Lighttpd, mbedtls("TLS-ECDHE-ECDSA-WITH-AES-128-CBC-SHA256"), {}, "p256",
+     "TSL1.2 TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256"},
+    {"MbedTlsRsaAes256Sha", Server::Lighttpd, mbedtls("TLS-ECDHE-RSA-WITH-AES-256-CBC-SHA"), {}, "rsa2048",
+     "TSL1.2 TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA"},
     {"WolfSslEcdsaTls12", Server::Lighttpd, {"wolfssl"}, {"--max", "3"}, "p256", "TSL1.2 TLS_ECDHE_ECDSA_WITH_", nullptr,
      true},
     {"NssEcdsaTls12", Server::Lighttpd, {"nss"}, {"--max", "3"}, "p384", "TSL1.2 TLS_ECDHE_ECDSA_WITH_", nullptr, true},
